The simulated cameras photograph every scene under the same lamp, so we cannot produce a valid photo that is badly lit. A picture taken with the lamp out, or washed out by glare, is a case an operator has to judge, and the simulator should be able to supply it. Let the scene text say so: `dark:chart` should give the same chart as `chart`, only much darker, and `glare:chart` the same chart, only washed out. This should work for both cameras, with or without the blot. Scene texts that start with neither prefix must keep giving the bytes they give today.

DrawScene takes its whole picture from the scene text. It passes `spec.scene` to SceneHash once for the base value `h`, and once more per block for position, size and colour. The text therefore selects where things are and how they are tinted, but it has no influence on the light. The bars use fixed channel values of 235 and 16, and each finished colour goes into the pixel buffer exactly as it was computed.

As a result, a text such as `dark:chart` already works today, but not usefully. The whole string is hashed, so the outcome is most likely a differently arranged chart that is just as bright as any other. The only way to spoil a picture is `spec.disturbed`, which puts a dark blot in the middle. Poor light is a different fault: it affects the whole frame while the file remains a perfectly good JPEG.

The natural place for the option is the scene text itself. A new field in PhotoSpec would be more explicit, but that struct is declared in the header and callers fill it positionally, as in `TakePhoto({"chart", false, false})`. The light is also part of what the camera sees, which is how the header describes `scene`. A prefix reaches TakePhoto through the existing path, so whatever sets a scene today should be able to use it without further work, although how the handset model fills its spec still has to be checked.

The prefix has to be taken off before hashing, and in both places. If only the base hash used the shortened name, the blocks of `dark:chart` would move relative to `chart`, and the two photos would no longer show the same thing. I therefore split the text once at the top of DrawScene and use `scene.name` for both calls. The salt for the secondary camera stays as it is, so each camera keeps its own view of the scene in any light.

For the light itself I scale each channel just before it is stored. Dark divides the value by four, and glare divides the distance to 255 by four. For `chart`, a bar channel of 235 is stored as 235 and one of 16 as 16, and that remains so. For `dark:chart` the same two channels become 58 and 4, and for `glare:chart` they become 250 and 196. Keeping a quarter of the contrast matters, because different scenes should still give different bytes after JPEG quantisation. A much stronger dimming could flatten the picture until they no longer did.

Scaling at the point of storage also means that the blot is treated like everything else. Its colour of 40, 36, 30 becomes 10, 9, 7 in the dark. If the blot were left out of the scaling, it would be brighter than many of the dimmed pixels around it and would look like a glow instead of dust. With glare it becomes 202, 201, 199, which is still darker than a washed-out white bar.

Some texts need a defined meaning. `dark` without the colon is an ordinary scene name, and so is a text with a colon after some other word. Only one prefix is read, so `dark:glare:chart` is a scene named `glare:chart` in the dark. `dark:` alone is the empty scene in the dark, and an empty text matches neither prefix, because `compare` on a shorter string simply reports a difference. The match is case-sensitive. The one visible change for existing input is that a scene already starting with `dark:` or `glare:` gets another picture; the scene names I know from the tests, `chart`, `wall` and `given`, do not.

A test should check that `chart`, `dark:chart` and `glare:chart` give three different files and that DecodesAsJpeg accepts all of them, for both cameras. Decoding the pictures and comparing mean brightness would pin the direction of each light: dark below the plain chart, glare above it. It is also worth checking that a disturbed dark photo differs from an undisturbed one, since that is where contrast is lowest. For plain names, the channel function returns its input unchanged and the name is the full text, so their pixels are the same as before.

@@ -4,6 +4,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <vector>
 
 // jpeglib.h needs FILE and size_t declared first.
@@ -26,10 +27,41 @@
   uint8_t r, g, b;
 };
 
-// A test chart as the fixture's lamp lights it: a gradient, a row of colour
-// bars and a few blocks, all placed and tinted by the scene.
+enum class Light { kLamp, kDark, kGlare };
+
+struct LitScene {
+  std::string name;  // the scene's text without its light
+  Light light;
+};
+
+// A scene's text may open with the light it is seen in: "dark:chart" is the
+// chart with the fixture's lamp out, "glare:chart" the chart washed out by too
+// much light. Any other text is, as a whole, a scene under the lamp.
+LitScene ReadScene(const std::string& text) {
+  const struct {
+    const char* prefix;
+    Light light;
+  } lights[] = {{"dark:", Light::kDark}, {"glare:", Light::kGlare}};
+  for (const auto& l : lights) {
+    const size_t length = std::strlen(l.prefix);
+    if (text.compare(0, length, l.prefix) == 0) return {text.substr(length), l.light};
+  }
+  return {text, Light::kLamp};
+}
+
+// One colour channel as the light shows it. Poor light keeps a quarter of the
+// contrast, so that different scenes still give different pictures.
+uint8_t InLight(uint8_t value, Light light) {
+  if (light == Light::kDark) return static_cast<uint8_t>(value / 4);
+  if (light == Light::kGlare) return static_cast<uint8_t>(255 - (255 - value) / 4);
+  return value;
+}
+
+// A test chart in the scene's light: a gradient, a row of colour bars and a
+// few blocks, all placed and tinted by the scene's name.
 std::vector<uint8_t> DrawScene(const PhotoSpec& spec, int width, int height) {
-  uint32_t h = SceneHash(spec.scene, spec.secondary ? 0x5eC0Du : 0x3A1Cu);
+  const LitScene scene = ReadScene(spec.scene);
+  uint32_t h = SceneHash(scene.name, spec.secondary ? 0x5eC0Du : 0x3A1Cu);
   std::vector<uint8_t> pixels(static_cast<size_t>(width) * height * 3);
   const Rgb bars[] = {{235, 235, 235}, {235, 235, 16}, {16, 235, 235}, {16, 235, 16},
                       {235, 16, 235},  {235, 16, 16},  {16, 16, 235},  {16, 16, 16}};
@@ -38,7 +70,7 @@
     Rgb c;
   } blocks[4];
   for (int k = 0; k < 4; ++k) {
-    uint32_t v = SceneHash(spec.scene, h + static_cast<uint32_t>(k) * 7919u);
+    uint32_t v = SceneHash(scene.name, h + static_cast<uint32_t>(k) * 7919u);
     blocks[k] = {static_cast<int>(v % static_cast<uint32_t>(width * 3 / 4)),
                  height / 3 + static_cast<int>((v >> 8) % static_cast<uint32_t>(height / 2)),
                  width / 8 + static_cast<int>((v >> 16) % 16), height / 8 + static_cast<int>((v >> 20) % 12),
@@ -61,9 +93,9 @@
         if (dx * dx + dy * dy < (height / 5) * (height / 5)) c = {40, 36, 30};
       }
       uint8_t* p = &pixels[(static_cast<size_t>(y) * width + x) * 3];
-      p[0] = c.r;
-      p[1] = c.g;
-      p[2] = c.b;
+      p[0] = InLight(c.r, scene.light);
+      p[1] = InLight(c.g, scene.light);
+      p[2] = InLight(c.b, scene.light);
     }
   }
   return pixels;
